The tests for the server address and for the identity check those two steps separately. They do not check the session a signed-in command gets when both steps run from one command line. A mismatch between the steps, such as an address whose trailing slashes hide a stored sign-in, could therefore pass unnoticed.

Please cover the session for stored sign-ins, for sign-ins from the environment and for a chosen organisation, along with refusals for a bad address or a missing sign-in and how a refusal is reported. Also sharpen the server and identity checks. The program's behaviour stays as it is.

The portal client builds a session in three steps: it picks a server, finds an identity for that server, then settles the organisation. `signed_in` runs `server_of`, `auth_for` and `org_of` in that order and stops at the first failure. The present tests call `server_of` with an `Args` object and `auth_for` with a literal server string. What is missing is a check that the output of one step is what the next step needs.

The server string is where the steps can drift apart. The credentials document keys its sign-ins by server under `servers`, and the identity test looks one up with exactly the text it stored, `https://p`. A user may type `https://p/` instead. That only finds the sign-in if the trimmed address, and not the typed one, reaches the lookup. Neither isolated test can notice if the untrimmed text is passed on.

The server test also has a smaller gap. It trims slashes from `KORVEL_SERVER`, where `http://127.0.0.1:9///` gives `http://127.0.0.1:9`. For `--server`, the existing comment argues that the option wins because an error mentions the option's value. That reasoning is sound, but it only covers a rejected address. A valid option that overrides the variable deserves a direct check.

I therefore add two accepted values for the option while `KORVEL_SERVER` is still set. `https://p//` must give `https://p`, and `http://127.0.0.1:9/base/` must give `http://127.0.0.1:9/base`. The second value matters because a trim that cut the whole path would still satisfy the first. `Url` has a `base_path` field, so an address with a path is a legitimate input.

The identity test builds its document by hand: it loads, assigns two entries and saves. The session tests need the same steps several times, so a `store` member on the fixture is worthwhile. It loads the current document before adding an entry, so a second sign-in joins the first instead of replacing it. It also asserts that the save succeeded and shows the message if it did not, so a broken setup is not mistaken for a missing identity.

For the command line I want the real parser in the chain, not a hand-filled `Args`. A small `parsed` function passes the words to `read_args` with the options `--server` and `--org` and the switch `--json`. Filling `values` directly would be shorter, but it would skip the join between parsing and lookup. If parsing fails, the function records the message, and `value()` then throws, so the test cannot carry on with empty arguments.

With the store in place, the first session test saves `https://p` with `p-token` and `acme`, and `https://q` with `q-token` and `beta`. It then asks for `https://p`, `https://p/` and `https://p///`. All three must give the server `https://p`, the token `p-token` and the organisation `acme`. Having two entries matters, because with just one a lookup that returned any sign-in at all would look correct.

The same test then sets `KORVEL_SERVER` to `https://q/`. Without options, the session must be the one for `https://q`, and an explicit `--server https://p` must bring back `p-token`. Under the present lines, no value in the server or identity test follows an address from the variable into the store. Under the new lines, `https://q/` has to come out with `q-token` and `beta`.

The organisation has its own precedence. The option comes first, then `KORVEL_ORG`, then the stored value. I check that order on the finished session as well as on the `Auth` inside it, since commands can use either. The token must stay `p-token` throughout, because choosing another organisation does not choose another sign-in. For a token from the environment, a separate test starts with an empty store and expects `env-token`, `from_env` set and `from-env` as the organisation.

Three identity cases round this off in the existing test. A stored entry with only a token must give an empty `org`, not an invented one. An environment token must also win for `https://p`, which has a stored token; the present check uses `https://none`, which has none, so it proves acceptance but not precedence. After `KORVEL_ORG` is unset, `https://none` still has a token but no organisation.

I leave one combination without an expectation: an environment token used with a server whose stored entry names an organisation. The declarations do not settle whether the stored organisation applies there. Guessing would turn an assumption into a contract, so that test compares only the token.

The order of refusals is worth pinning too. With nothing stored, `ftp://x/` fails both as an address and as an identity, and the address message must be the one returned. `https://p/` passes the address step and must give the message that the user is not logged in to `https://p`, without the slash. Passing `--org` must not change that, and neither must a sign-in for `https://q`.

A refusal is only useful if the user sees it, so I also run a refused session through `report_failure` under `capture`. The status must be 2, standard output must be empty, and standard error must begin with `korvel: ` followed by the refusal. I test for a prefix because the declaration gives the text but not the line ending. Empty standard output matters to scripts that read a command's result.

Every successful session in these tests already has an organisation, from the store, the environment or the option. `org_of` is declared to return a known organisation before turning to `/v1/me`, so no request should leave the process. Testing that lookup would need a scripted portal and probably belongs with the tests that run one. The fixture already isolates the environment and the home folder, so the new cases use its default configuration folder and need no cleanup of their own.

@@ -1,5 +1,5 @@
 // The configuration folder, the credentials file and the shared pieces of
-// every portal command (arguments, server, identity, refusals).
+// every portal command (arguments, server, identity, session, refusals).
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
 class Creds : public ::testing::Test {
  protected:
   void SetUp() override { korvel::testing::isolate_portal_env(env_, home_.path()); }
+
+  // Adds one sign-in to the credentials file, beside those already there.
+  void store(const std::string& server, const Json& entry) {
+    Json doc = load_creds();
+    doc["servers"][server] = entry;
+    const Status saved = save_creds(doc);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+  }
+
   TempFolder home_;
   ScopedEnv env_;
 };
@@ -135,6 +144,14 @@
   EXPECT_GE(now, "2024-01-01T00:00:00Z");
 }
 
+// Reads a command line with the options the session depends on. A line that is refused fails the
+// test: the message is recorded, then value() throws.
+Args parsed(const std::vector<std::string>& words) {
+  auto args = read_args(words, {"--server", "--org"}, {"--json"});
+  EXPECT_TRUE(args.ok()) << args.message();
+  return args.value();
+}
+
 TEST(ReadArgs, Forms) {
   const std::vector<std::string> values{"--server", "--org"}, switches{"--json"};
   // The second --org replaces the first. A single dash does not make an option: "-" and "-x" stay
@@ -161,7 +178,12 @@
   env_.set("KORVEL_SERVER", "http://127.0.0.1:9///");
   EXPECT_EQ(server_of(none).value(), "http://127.0.0.1:9");
   Args given;
-  // KORVEL_SERVER is still set, so an error about the option's value shows that the option wins.
+  // KORVEL_SERVER is still set, so each answer about the option's value shows that the option wins.
+  given.values["--server"] = "https://p//";
+  EXPECT_EQ(server_of(given).value(), "https://p");
+  // Just the slashes at the end go; the path before them belongs to the address.
+  given.values["--server"] = "http://127.0.0.1:9/base/";
+  EXPECT_EQ(server_of(given).value(), "http://127.0.0.1:9/base");
   // The message lacks the final slash because trimming comes before the check.
   given.values["--server"] = "ftp://x/";
   EXPECT_EQ(server_of(given).message(), "ftp://x: a server address starts with http:// or https://");
@@ -174,16 +196,21 @@
   Args args;
   EXPECT_EQ(auth_for(args, "https://p").message(), "not logged in to https://p; run `korvel login`");
 
-  Json doc = load_creds();
-  doc["servers"]["https://p"] = Json{{"token", "stored"}, {"org", "acme"}};
-  doc["servers"]["https://q"] = Json{{"token", 5}};
-  ASSERT_TRUE(save_creds(doc).ok());
+  store("https://p", Json{{"token", "stored"}, {"org", "acme"}});
+  store("https://r", Json{{"token", "no-org"}});
+  store("https://q", Json{{"token", 5}});
   auto stored = auth_for(args, "https://p");
   ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->server, "https://p");
   EXPECT_EQ(stored->token, "stored");
   EXPECT_EQ(stored->org, "acme");
   EXPECT_FALSE(stored->from_env);
   EXPECT_FALSE(auth_for(args, "https://q").ok());
+  // A sign-in without an organisation is still an identity; the organisation stays open.
+  auto no_org = auth_for(args, "https://r");
+  ASSERT_TRUE(no_org.ok());
+  EXPECT_EQ(no_org->token, "no-org");
+  EXPECT_FALSE(no_org->org);
 
   // The organisation is looked up separately from the token: --org beats KORVEL_ORG, which beats
   // the stored "org". The token still comes from the file here.
@@ -200,6 +227,81 @@
   EXPECT_EQ(from_env->token, "env-token");
   EXPECT_TRUE(from_env->from_env);
   EXPECT_EQ(from_env->org, "from-env");
+  // The environment's token also wins where the store has one.
+  EXPECT_EQ(auth_for(Args{}, "https://p")->token, "env-token");
+  // With KORVEL_ORG gone, nothing names an organisation for a server absent from the store.
+  env_.unset("KORVEL_ORG");
+  auto bare = auth_for(Args{}, "https://none");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare->org);
+}
+
+// The session tests join the steps above. Wherever a session succeeds its organisation is already
+// known, so no server is asked for it.
+TEST_F(Creds, SessionFromStore) {
+  store("https://p", Json{{"token", "p-token"}, {"org", "acme"}});
+  store("https://q", Json{{"token", "q-token"}, {"org", "beta"}});
+  // The slashes go before the store is searched, so each spelling finds the same sign-in.
+  for (const char* address : {"https://p", "https://p/", "https://p///"}) {
+    SCOPED_TRACE(address);
+    auto session = signed_in(parsed({"--server", address}));
+    ASSERT_TRUE(session.ok()) << session.message();
+    EXPECT_EQ(session->server, "https://p");
+    EXPECT_EQ(session->auth.server, "https://p");
+    EXPECT_EQ(session->auth.token, "p-token");
+    EXPECT_FALSE(session->auth.from_env);
+    EXPECT_EQ(session->org, "acme");
+  }
+
+  // An address from the environment finds its own sign-in, and the option still beats it.
+  env_.set("KORVEL_SERVER", "https://q/");
+  auto other = signed_in(Args{});
+  ASSERT_TRUE(other.ok()) << other.message();
+  EXPECT_EQ(other->server, "https://q");
+  EXPECT_EQ(other->auth.token, "q-token");
+  EXPECT_EQ(other->org, "beta");
+  EXPECT_EQ(signed_in(parsed({"--server", "https://p"}))->auth.token, "p-token");
+}
+
+TEST_F(Creds, SessionOrganisation) {
+  store("https://p", Json{{"token", "p-token"}, {"org", "acme"}});
+  env_.set("KORVEL_ORG", "from-env");
+  auto session = signed_in(parsed({"--server", "https://p"}));
+  ASSERT_TRUE(session.ok()) << session.message();
+  EXPECT_EQ(session->org, "from-env");
+  EXPECT_EQ(session->auth.org, "from-env");
+  // Another organisation does not mean another sign-in: the token is the stored one both times.
+  EXPECT_EQ(session->auth.token, "p-token");
+  session = signed_in(parsed({"--org", "from-option", "--server", "https://p"}));
+  ASSERT_TRUE(session.ok()) << session.message();
+  EXPECT_EQ(session->org, "from-option");
+  EXPECT_EQ(session->auth.org, "from-option");
+  EXPECT_EQ(session->auth.token, "p-token");
+}
+
+TEST_F(Creds, SessionFromEnvironment) {
+  // Nothing is stored and no option is given: the three variables are enough.
+  env_.set("KORVEL_SERVER", "http://127.0.0.1:9//");
+  env_.set("KORVEL_TOKEN", "env-token");
+  env_.set("KORVEL_ORG", "from-env");
+  auto session = signed_in(Args{});
+  ASSERT_TRUE(session.ok()) << session.message();
+  EXPECT_EQ(session->server, "http://127.0.0.1:9");
+  EXPECT_EQ(session->auth.token, "env-token");
+  EXPECT_TRUE(session->auth.from_env);
+  EXPECT_EQ(session->org, "from-env");
+}
+
+TEST_F(Creds, SessionStopsAtFirstRefusal) {
+  // This address has no sign-in either, but the address is checked first.
+  EXPECT_EQ(signed_in(parsed({"--server", "ftp://x/"})).message(),
+            "ftp://x: a server address starts with http:// or https://");
+  const std::string refusal = "not logged in to https://p; run `korvel login`";
+  EXPECT_EQ(signed_in(parsed({"--server", "https://p/"})).message(), refusal);
+  // Neither an organisation nor a sign-in for another server stands in for the missing one.
+  EXPECT_EQ(signed_in(parsed({"--server", "https://p", "--org", "acme"})).message(), refusal);
+  store("https://q", Json{{"token", "q-token"}, {"org", "beta"}});
+  EXPECT_EQ(signed_in(parsed({"--server", "https://p"})).message(), refusal);
 }
 
 TEST(ApiError, Messages) {
@@ -235,5 +337,17 @@
   }
 }
 
+TEST_F(Creds, RefusedSessionIsReported) {
+  const auto outcome = korvel::testing::capture([] {
+    auto session = signed_in(parsed({"--server", "https://p"}));
+    return session.ok() ? 0 : report_failure(session.message());
+  });
+  EXPECT_EQ(outcome.status, 2);
+  // Standard output stays clean for scripts that read a command's result.
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  // A prefix test, as in FailedSaveLeavesTheOldFile: the line ending is left open.
+  EXPECT_EQ(outcome.err.rfind("korvel: not logged in to https://p; run `korvel login`", 0), 0u) << outcome.err;
+}
+
 }  // namespace
 }  // namespace korvel::portal
